The tests for loading a list file say little about what a later load does to a list that already holds something. The test on this subject loads two DL records with different Seq values and checks only that the count is 2, so it would miss damaged entries. I want the tests to show which records a second file adds or replaces, what it clears, and that short records, an empty file and a file that cannot be opened leave the earlier contents in place. This matters because a load does not start from an empty list.

LoadListFile works on whatever the list already holds. The comment above LoadingAddsToWhatTheListHolds says so, and the class declaration says the same: a load adds what the file holds to what the list already holds, and a file that cannot be opened adds nothing. This is a promise about state that survives between two calls, and such promises break silently when somebody reorganises the loader. The tests are the right place to hold it down.

At present that promise rests on very little. The test loads "DL,0,a,b,1" and then "DL,1,c,d,2", and its one check is that GetDownloadEntryCount returns 2. If the second load wrote its file name, digest or size into the first entry as well, the count would still be 2 and the test would pass. The test also says nothing about install entries, messages, the version, the software names or the save folder.

The table-driven cases cannot fill the gap as they stand. LineCase has a Name, one Text and a Check, and the loop builds a CDownloadList, loads Text into it once and calls Check. The comment on the struct even states that Check sees a list loaded from Text alone. A case therefore has no way to say what the list held beforehand, which is exactly the input I need.

The smallest useful extension is an optional text that is loaded first. I call the member Before and put it last in LineCase, with an empty QByteArray as its default. The existing cases initialise the struct by position with three values, so they stay valid without any change, and for them the list still comes from Text alone. The price is that a two-file case reads slightly out of order, with the earlier file written after the check, so the comment on the struct explains this.

I considered writing one TEST_F per situation with the fixture's own List, as the existing test does. That works for one or two situations, but with nine or ten the same setup would be repeated each time. I also considered a second struct and a second loop just for pairs of files, but the two loops would differ by a single load. One struct and one shared routine keep the way a case is run in one place.

That routine is RunLineCase. It takes over the body of the present loop: the trace with the case name, a fresh list, the load and the check, with the load of Before in front when Before is not empty. It is a free function, so it needs the temporary folder and the log as parameters. CTempFolder's Write is const and CMemoryLog derives from CLogWriter, so both can be passed directly from the fixture.

Both loads write to the same name, "line.lst". This is safe because Write opens the file for writing only, which truncates it, so the second load reads only Text. It also makes the cases stricter: anything from Before that is still in the list afterwards must have been kept by the list, because it is no longer in the file.

The first case repeats a Seq. With Before "DL,1,a,b,5" and Text "DL,1,c,d,6", the entry must be replaced: the count is 1, and entry 1 has file name "c", digest "d" and size 6. Under the present struct this pair cannot be expressed at all. Entries are kept in a map keyed by the Seq text, so the second record lands on the same key whichever file it comes from.

Messages and the save folder get the same treatment. After "MS,1,a" and "MS,2,b", a later file with "MS,2,c" must leave message 1 as "a" and turn message 2 into "c". A later "TD,,/b" must move TargetSaveDir from "/a" to "/b" and DownloadTempDir to "/b/DownloadTemp". A later "TD,," must clear both folders, because an empty path there is a value in its own right and not a missing one.

Then there are the records that must not disturb anything. "SN,0,Other" lacks the product number, so the earlier "Name", "EName" and 5 must remain. "IS,0,other,,1" lacks the wait field, so the earlier run.sh entry must remain complete. "MS,3" has no text, so a message 3 loaded earlier as "kept" must still read "kept". A fresh list can only show that such a record creates nothing; an occupied list also shows that it destroys nothing.

Two quieter situations belong here as well. A later file that holds just a DL record must leave the version, the names and the folder from the earlier file alone. A later file with no bytes at all must leave the earlier entry whole. Both would catch a loader that starts resetting fields at the beginning of each load, which is the most likely way for this behaviour to be lost.

A file that cannot be opened does not fit the table, because RunLineCase always writes the file it loads. It gets its own test on the fixture: load the sample list plus a TD record, then pass LoadListFile the path of a file that was never written. Afterwards the 3 download entries, the install entry, the names, version 100, message 1 and "/save" must all be there. I do not check ListFilePath in that test, since nothing I know of the program settles whether it should follow a failed load.

Several of these checks compare a whole install entry, so I want a helper for it in the manner of ExpectDownload. ExpectInstall compares Seq, CmdName, Params, WinType and IsWait, and its ASSERT_NE returns before a missing entry can be dereferenced. The existing "install entry" case spells out the same five comparisons by hand, so it can call the helper without losing one: the Seq it expects, "0", is the decimal text of index 0.

The existing two-file test stays and becomes sharper by checking both entries in full next to the count. I leave two expectations out on purpose. Whether a bad size in a later file also discards the entries of an earlier one, and whether a repeated IS record replaces the first, is probably so, but both still have to be checked against the loader before a test states them. Finally, the comment at the top and the one on LineCase need new wording, because a case may now start from an earlier file.

@@ -3,8 +3,9 @@
  * two-letter tag (VN, SN, DL, IS, MS, TD) matched without regard to letter case. The fixture
  * writes the bytes into a temporary folder and passes the path to LoadListFile. The tests check
  * which fields each record fills, which short or malformed records change nothing, that one bad DL
- * size empties the whole list, and that a second load adds to what the first one left. The
- * table-driven cases build a fresh list for each text but share one log.
+ * size empties the whole list, and what a second load adds to, replaces in or leaves of what the
+ * first one read. The table-driven cases build a fresh list for each case but share one log; a
+ * case can have an earlier file loaded into its list first.
  */
 #include "list/DownloadList.h"
 #include "platform/StringTokenizer.h"
@@ -103,12 +104,14 @@
 
 using ListCheck = std::function<void(const CDownloadList&)>;
 
-// Check receives the list that was loaded from Text alone, so it can only see that one case's
-// effects.
+// Check receives a list that no other case has touched. It was loaded from Text alone, unless the
+// case also gives Before: the bytes of an earlier file, loaded into the same list ahead of Text.
+// Before comes last so that the cases with a single file can leave it out.
 struct LineCase {
   const char* Name;
   QByteArray Text;
   ListCheck Check;
+  QByteArray Before = QByteArray();
 };
 
 // ASSERT_NE returns from this helper only, which keeps a missing entry from being dereferenced
@@ -137,6 +140,28 @@
   EXPECT_EQ(list.SoftwareName, name);
   EXPECT_EQ(list.SoftwareEnName, enName);
   EXPECT_EQ(list.ProductNo, productNo);
+}
+
+// An entry is found only under the decimal text of its index, so Seq has to be that text.
+void ExpectInstall(const CDownloadList& list, int index, const char* cmdName, const char* params, int winType,
+                   int isWait) {
+  const CInstallEntry* entry = list.GetInstallEntry(index);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Seq, QString::number(index));
+  EXPECT_EQ(entry->CmdName, cmdName);
+  EXPECT_EQ(entry->Params, params);
+  EXPECT_EQ(entry->WinType, winType);
+  EXPECT_EQ(entry->IsWait, isWait);
+}
+
+// Each case gets its own list but the same file name, which is overwritten every time, so cases
+// cannot leak entries into one another, and what is left of Before can only come from the list.
+void RunLineCase(const LineCase& c, const CTempFolder& temp, CLogWriter& logger) {
+  SCOPED_TRACE(c.Name);
+  CDownloadList list(logger);
+  if (!c.Before.isEmpty()) list.LoadListFile(temp.Write("line.lst", c.Before));
+  list.LoadListFile(temp.Write("line.lst", c.Text));
+  c.Check(list);
 }
 
 // A size the list cannot stand behind leaves no entry at all, so the list
@@ -212,16 +237,7 @@
        }},
       {"message without text", "MS,3\n", [](auto& l) { EXPECT_FALSE(l.HasMessage(3)); }},
       {"a later message replaces", "MS,1,a\nMS,1,b\n", [](auto& l) { EXPECT_EQ(l.GetMessageText(1), "b"); }},
-      {"install entry", "IS,0,run.sh,-q,5,0\n",
-       [](auto& l) {
-         const CInstallEntry* entry = l.GetInstallEntry(0);
-         ASSERT_NE(entry, nullptr);
-         EXPECT_EQ(entry->Seq, "0");
-         EXPECT_EQ(entry->CmdName, "run.sh");
-         EXPECT_EQ(entry->Params, "-q");
-         EXPECT_EQ(entry->WinType, 5);
-         EXPECT_EQ(entry->IsWait, 0);
-       }},
+      {"install entry", "IS,0,run.sh,-q,5,0\n", [](auto& l) { ExpectInstall(l, 0, "run.sh", "-q", 5, 0); }},
       {"negative wait does not wait", "IS,0,a,,1,-3\n", [](auto& l) { EXPECT_EQ(l.GetInstallEntry(0)->IsWait, 0); }},
       {"large wait waits", "IS,0,a,,1,99999999999\n", [](auto& l) { EXPECT_EQ(l.GetInstallEntry(0)->IsWait, 1); }},
       {"install record short", "IS,0,a,,1\n", [](auto& l) { EXPECT_EQ(l.GetInstallEntryCount(), 0); }},
@@ -250,14 +266,7 @@
          EXPECT_EQ(l.FileVersion, 3);
        }},
   };
-  // Each case gets its own list but the same file name, which is overwritten every time, so cases
-  // cannot leak entries into one another.
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    CDownloadList list(Logger);
-    list.LoadListFile(Temp.Write("line.lst", c.Text));
-    c.Check(list);
-  }
+  for (const LineCase& c : cases) RunLineCase(c, Temp, Logger);
 }
 
 // ParseLine returns true only when the record changed the list: a known tag with all of its
@@ -295,6 +304,75 @@
   Load("DL,0,a,b,1\n");
   Load("DL,1,c,d,2\n");
   EXPECT_EQ(List.GetDownloadEntryCount(), 2);
+  ExpectDownload(List, 0, "a", "b", 1);
+  ExpectDownload(List, 1, "c", "d", 2);
+}
+
+// The last text of each case is the earlier file; the first one is loaded after it.
+TEST_F(DownloadListParseTest, ALaterFileChangesOnlyWhatItNames) {
+  const LineCase cases[] = {
+      {"same Seq replaces", "DL,1,c,d,6\n",
+       [](auto& l) {
+         EXPECT_EQ(l.GetDownloadEntryCount(), 1);
+         ExpectDownload(l, 1, "c", "d", 6);
+       },
+       "DL,1,a,b,5\n"},
+      {"install entries add up", "IS,1,setup.exe,,1,1\n",
+       [](auto& l) {
+         EXPECT_EQ(l.GetInstallEntryCount(), 2);
+         ExpectInstall(l, 0, "run.sh", "-q", 5, 0);
+         ExpectInstall(l, 1, "setup.exe", "", 1, 1);
+       },
+       "IS,0,run.sh,-q,5,0\n"},
+      {"only the message named again is replaced", "MS,2,c\n",
+       [](auto& l) {
+         EXPECT_EQ(l.GetMessageText(1), "a");
+         EXPECT_EQ(l.GetMessageText(2), "c");
+       },
+       "MS,1,a\nMS,2,b\n"},
+      {"save folder moves", "TD,,/b\n",
+       [](auto& l) {
+         EXPECT_EQ(l.TargetSaveDir, "/b");
+         EXPECT_EQ(l.DownloadTempDir, "/b/DownloadTemp");
+       },
+       "TD,,/a\n"},
+      {"empty save folder clears", "TD,,\n",
+       [](auto& l) {
+         EXPECT_EQ(l.TargetSaveDir, "");
+         EXPECT_EQ(l.DownloadTempDir, "");
+       },
+       "TD,,/a\n"},
+      {"scalars the later file lacks stay", "DL,0,p,d,1\n",
+       [](auto& l) {
+         ExpectDownload(l, 0, "p", "d", 1);
+         EXPECT_EQ(l.FileVersion, 100);
+         ExpectSoftware(l, "Name", "EName", 5);
+         EXPECT_EQ(l.TargetSaveDir, "/a");
+       },
+       "VN,100\nSN,0,Name,5,EName\nTD,,/a\n"},
+      // A short record must not take away what an earlier, complete one said.
+      {"short software record", "SN,0,Other\n", [](auto& l) { ExpectSoftware(l, "Name", "EName", 5); },
+       "SN,0,Name,5,EName\n"},
+      {"short install record", "IS,0,other,,1\n", [](auto& l) { ExpectInstall(l, 0, "run.sh", "-q", 5, 0); },
+       "IS,0,run.sh,-q,5,0\n"},
+      {"message without text", "MS,3\n", [](auto& l) { EXPECT_EQ(l.GetMessageText(3), "kept"); }, "MS,3,kept\n"},
+      {"empty file", "", [](auto& l) { ExpectDownload(l, 0, "a", "b", 1); }, "DL,0,a,b,1\n"},
+  };
+  for (const LineCase& c : cases) RunLineCase(c, Temp, Logger);
+}
+
+// The path names a file that was never written, so there is nothing to open.
+TEST_F(DownloadListParseTest, AFileThatCannotBeOpenedLeavesTheList) {
+  Load(SAMPLE_LIST + "TD,,/save\n");
+  List.LoadListFile(Temp.File("missing.lst"));
+  EXPECT_EQ(List.GetDownloadEntryCount(), 3);
+  ExpectDownload(List, 0, "prod.bin", "d0", 300);
+  EXPECT_EQ(List.GetInstallEntryCount(), 1);
+  ExpectInstall(List, 0, "setup.exe", "", 1, 1);
+  ExpectSoftware(List, "Name", "EName", 5);
+  EXPECT_EQ(List.FileVersion, 100);
+  EXPECT_EQ(List.GetMessageText(1), "Line one//Line two");
+  EXPECT_EQ(List.TargetSaveDir, "/save");
 }
 
 }  // namespace
